The hand-made sensor-directory files in the camera family tests always come out little-endian, yet the decoder also has to read TIFF-based raw files in big-endian order. A mistake in how such a file's directories, its 16-bit samples or a maker note's colour matrix are read could pass these tests unnoticed.

Make it possible to build the same sensor files in big-endian order. Check that 8-, 12- and 16-bit files and one with a note matrix identify and develop exactly as their little-endian twins do, and that cut big-endian copies, tiled ones included, are refused or reported as truncated. Existing little-endian files keep their bytes.

`Build` turns a `SensorFile` into the bytes of a small TIFF, and it can only produce one byte order. It starts the file with two 'I' characters, writes 42 and the directory offset through `Le16` and `Le32`, and hands the entries to `tiffbytes::WriteDirectory`, which I know to be a little-endian writer. The maker note, its matrix values, the tile offset and the generated 16-bit samples follow the same order. Every test that gets its file from `Build` therefore exercises only the little-endian half of the decoder's readers.

That is a real gap, because the decoder keeps the file's byte order as state: its context record has a `byte_order` field that holds 0x4949 or 0x4D4D. Directory values, note values and stored samples probably all go through readers that consult it. If one of those places assumed little-endian, files from a big-endian camera would come out wrong, and nothing built by `Build` would reveal it.

The simplest approach would be a second builder for big-endian files. I reject it because the layout of offsets, strip and tile entries, note and matrix would then exist twice, and the two copies could drift apart. A comparison between the orders only means something if both files differ in byte order alone. So I keep one `Build`, give `SensorFile` a `big_endian` flag that defaults to false, and route the numbers through a small `OrderedWriter`.

Another option is to build the little-endian file and swap its bytes afterwards. That needs a list of which bytes form 16-bit values, which form 32-bit ones, and which are text or packed samples, so the layout knowledge is duplicated again in a less readable form. Choosing the order when each number is written is simpler, since the width is known at that point.

`OrderedWriter` has three operations: `Put16`, `Put32` and `Directory`. For a little-endian file they forward to `Le16`, `Le32` and `tiffbytes::WriteDirectory`, so existing files keep exactly the bytes they have now. For a big-endian file `Put16` writes the high byte first, and `Put32` writes the high half before the low half. I keep the writer in this test file because `Build` is what needs it here.

A SHORT value in a directory entry needs care. The value field is four bytes, and a single SHORT occupies the first two of them in either order. Writing the value 1 as a big-endian 32-bit number would put zeros in those first two bytes, and a reader would take the value as 0. The big-endian branch of `Directory` therefore writes type 3 values with `Put16` and pads with two zero bytes.

The maker note is the opposite case, and it is easy to get wrong. Its entry 4113 is also type 3, but it has a count of nine, so the field holds the offset `matrixAt`, which is 700. In little-endian order the bytes are BC 02 00 00 whether 700 is written as a SHORT with padding or as a 32-bit number. In big-endian order the SHORT form gives 02 BC 00 00, which reads as 45875200 instead of 700. For that reason I do not pass the note through `Directory`; its offset is written with `Put32`, as the present code does with `Le32`.

The start of the file shows the effect most plainly. Under the present lines it is always 49 49 2A 00 08 00 00 00. With `big_endian` set it becomes 4D 4D 00 2A 00 00 00 08, followed by the entry count with its high byte first. The maker and model strings are plain bytes copied into place, so they need no conversion. The tile offset at `tableAt` is currently spread out by shifting from the low byte upwards, and it has to follow the file's order too.

Samples divide into two kinds. When `data` is empty and `bps` is not 8, `Build` generates 16-bit values, and these now follow the file's order. When `data` is supplied, it goes in untouched. That suits the packed 12-bit stream, whose bytes are defined most significant bit first whatever the TIFF order is. The comment on the new field states this, because a caller who supplies 16-bit samples has to write them in the right order.

The dark-above, bright-below pattern cannot find swapped samples by itself. The value 300 is 0x012C, stored as 2C 01 today and as 01 2C in a big-endian file. A loader that ignored the order would read 11265. In the same way 3000, which is 0x0BB8, would be read as 0xB80B, or 47115. The upper half would still be darker than the lower half, so a check of row means could well accept the wrong picture.

The new test therefore compares each big-endian file with its little-endian twin. It first requires the same loader, frame count, frame size, colours, levels, names and colour letters from identification. It then decodes both through the codec and compares every stored row over width times three bytes. I leave the row padding out of the comparison, since only the visible pixels matter. Exact equality is a fair demand, because the two files describe the same samples and the development should be deterministic.

I use four layouts there: 16-bit samples, which depend on the order; 8-bit samples and the 12-bit stream, where only the directories depend on it; and a 16-bit file with a note matrix. The matrix case matters because its signed values are fixed-point numbers in units of 1/256. The value 512 means 2.0, but read in the wrong order it becomes 2, which is less than 0.01. That would change the colours, and the row comparison would show it.

Cut files deserve the same coverage, because recognising a cut probably depends on the byte count and offsets in the directory. The existing table of layouts already checks the loader and the pattern, and expects cut copies to be refused or reported as truncated. I add big-endian rows for plain 16-bit samples, the 12-bit stream and the tiled file. The tiled row also exercises the entries and the offset that only tiled files carry, which the comparison test does not include.

What remains to be confirmed by running the tests is that the decoder treats both orders alike in all of these layouts. I expect it to, given the order field in its context, but a failure here would point to a defect in the decoder and not to a reason for relaxing the comparison. The existing cases leave the flag at false and go through the same little-endian helpers as before, so their inputs do not change.

@@ -27,7 +27,34 @@
 using tiffbytes::Le16;
 using tiffbytes::Le32;
 
-// A little-endian TIFF with one sensor directory and its samples.
+// Writes numbers and TIFF directories in the byte order of one file.
+struct OrderedWriter {
+  bool big_endian;
+
+  void Put16(Bytes& b, uint32_t v) const {
+    if (!big_endian) return Le16(b, v);
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+  }
+  void Put32(Bytes& b, uint32_t v) const {
+    if (!big_endian) return Le32(b, v);
+    Put16(b, v >> 16);
+    Put16(b, v & 0xFFFF);
+  }
+  // A single SHORT sits in the first two bytes of its field in either order.
+  void Directory(Bytes& b, const std::vector<tiffbytes::TiffEntry>& entries, uint32_t next) const {
+    if (!big_endian) return tiffbytes::WriteDirectory(b, entries, next);
+    Put16(b, uint32_t(entries.size()));
+    for (const tiffbytes::TiffEntry& e : entries) {
+      Put16(b, e.tag), Put16(b, e.type), Put32(b, e.count);
+      if (e.type == 3) Put16(b, e.value), Put16(b, 0);
+      else Put32(b, e.value);
+    }
+    Put32(b, next);
+  }
+};
+
+// A TIFF of either byte order with one sensor directory and its samples.
 struct SensorFile {
   SensorFile(std::string maker, std::string name) : make(std::move(maker)), model(std::move(name)) {}
   std::string make, model;
@@ -37,16 +64,18 @@
   uint32_t tile = 0;   // non-zero: one tile of this size covers the frame
   uint16_t offset_tag = 273;  // 280: the data offset of a Panasonic RW2, which states no byte count
   std::vector<int16_t> note_matrix;  // nine values x 256: a maker note's colour matrix (tag 4113)
+  bool big_endian = false;  // order of all numbers Build writes; `data` is stored as given
 };
 
 Bytes Build(const SensorFile& s) {
+  const OrderedWriter order{s.big_endian};
   Bytes data = s.data;
   if (data.empty()) {
     for (uint32_t r = 0; r < s.height; ++r)
       for (uint32_t c = 0; c < s.width; ++c) {
         const uint32_t v = r < s.height / 2 ? 300 : 3000;
         if (s.bps == 8) data.push_back(static_cast<unsigned char>(v >> 4));
-        else Le16(data, v);
+        else order.Put16(data, v);
       }
   }
   const uint32_t makeAt = 400, modelAt = 464, tableAt = 528, exifAt = 600, noteAt = 640, matrixAt = 700;
@@ -66,27 +95,31 @@
     if (s.offset_tag == 273) entries.push_back({279, 4, 1, uint32_t(data.size())});
   }
   if (!s.note_matrix.empty()) entries.push_back({34665, 4, 1, exifAt});
-  Bytes b = {'I', 'I'};
-  Le16(b, 42);
-  Le32(b, 8);
-  tiffbytes::WriteDirectory(b, entries, 0);
+  const unsigned char mark = s.big_endian ? 'M' : 'I';
+  Bytes b = {mark, mark};
+  order.Put16(b, 42);
+  order.Put32(b, 8);
+  order.Directory(b, entries, 0);
   b.resize(dataAt, 0);
   if (!s.note_matrix.empty()) {
     Bytes exif, note, values;
-    Le16(exif, 1);
-    Le16(exif, 37500), Le16(exif, 7), Le32(exif, 18), Le32(exif, noteAt);
-    Le32(exif, 0);
-    Le16(note, 1);
-    Le16(note, 4113), Le16(note, 3), Le32(note, 9), Le32(note, matrixAt);
-    Le32(note, 0);
-    for (int16_t v : s.note_matrix) Le16(values, uint16_t(v));
+    order.Put16(exif, 1);
+    order.Put16(exif, 37500), order.Put16(exif, 7), order.Put32(exif, 18), order.Put32(exif, noteAt);
+    order.Put32(exif, 0);
+    // Nine SHORTs do not fit the field: it holds their offset, a 32-bit number.
+    order.Put16(note, 1);
+    order.Put16(note, 4113), order.Put16(note, 3), order.Put32(note, 9), order.Put32(note, matrixAt);
+    order.Put32(note, 0);
+    for (int16_t v : s.note_matrix) order.Put16(values, uint16_t(v));
     std::copy(exif.begin(), exif.end(), b.begin() + exifAt);
     std::copy(note.begin(), note.end(), b.begin() + noteAt);
     std::copy(values.begin(), values.end(), b.begin() + matrixAt);
   }
   std::memcpy(&b[makeAt], s.make.c_str(), s.make.size() + 1);
   std::memcpy(&b[modelAt], s.model.c_str(), s.model.size() + 1);
-  for (int i = 0; i < 4; ++i) b[tableAt + i] = static_cast<unsigned char>(dataAt >> (8 * i));
+  Bytes table;
+  order.Put32(table, dataAt);
+  std::copy(table.begin(), table.end(), b.begin() + tableAt);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -501,6 +534,51 @@
   return s;
 }
 
+SensorFile BigEndian(SensorFile s) {
+  s.big_endian = true;
+  return s;
+}
+
+// A file means the same camera and picture in either byte order. Samples read in the wrong
+// order would still be dark above and bright below, so the pictures are compared exactly.
+TEST(RawCameraFamilies, BigEndianFilesIdentifyAndDevelopLikeLittleEndianOnes) {
+  const SensorFile plain{"TestMaker", "TM-1"};
+  SensorFile reddish = plain;
+  reddish.note_matrix = {512, 0, 0, 0, 77, 0, 0, 0, 77};
+  const struct {
+    const char* name;
+    SensorFile file;
+  } cases[] = {
+      {"16-bit samples", plain},
+      {"8-bit samples", WithData(plain, 8, 1, {})},
+      {"12-bit stream", WithData(plain, 12, 1, TwelveBitStream(64, 48))},
+      {"colour matrix in the maker note", reddish},
+  };
+  for (const auto& c : cases) {
+    const Bytes littleFile = Build(c.file), bigFile = Build(BigEndian(c.file));
+    const Identified little = Identify(littleFile), big = Identify(bigFile);
+    EXPECT_EQ(big.loader, little.loader) << c.name;
+    EXPECT_EQ(big.raw_count, little.raw_count) << c.name;
+    EXPECT_EQ(big.width, little.width) << c.name;
+    EXPECT_EQ(big.height, little.height) << c.name;
+    EXPECT_EQ(big.colours, little.colours) << c.name;
+    EXPECT_EQ(big.saturation, little.saturation) << c.name;
+    EXPECT_EQ(big.black, little.black) << c.name;
+    EXPECT_EQ(big.make, little.make) << c.name;
+    EXPECT_EQ(big.model, little.model) << c.name;
+    EXPECT_EQ(big.letters, little.letters) << c.name;
+
+    CxRasterRAW littleImage, bigImage;
+    ASSERT_TRUE(CodecDecode(littleFile, littleImage)) << c.name << ": " << littleImage.GetLastErrorText();
+    ASSERT_TRUE(CodecDecode(bigFile, bigImage)) << c.name << ": " << bigImage.GetLastErrorText();
+    ASSERT_EQ(bigImage.GetWidth(), littleImage.GetWidth()) << c.name;
+    ASSERT_EQ(bigImage.GetHeight(), littleImage.GetHeight()) << c.name;
+    const size_t rowBytes = size_t(littleImage.GetWidth()) * 3;
+    for (DWORD y = 0; y < DWORD(littleImage.GetHeight()); ++y)
+      EXPECT_EQ(std::memcmp(bigImage.GetBits(y), littleImage.GetBits(y), rowBytes), 0) << c.name << ", row " << y;
+  }
+}
+
 // Every layout whose raw data ends the file: the whole file develops its pattern with no word
 // of a cut; cut by one byte or by half it is refused or says that it was cut, wherever the
 // loader stops reading (margins, row tails, padding and end markers included).
@@ -525,6 +603,9 @@
     rawd_load_raw_fn loader;
   } cases[] = {
       {"16-bit samples", plain, unpacked_load_raw},
+      {"16-bit samples, big-endian", BigEndian(plain), unpacked_load_raw},
+      {"12-bit stream, big-endian", BigEndian(WithData(plain, 12, 1, TwelveBitStream(64, 48))), rawd_packed_12_loader},
+      {"tiles, big-endian", BigEndian(leaf), leaf_hdr_load_raw},
       {"16-bit samples with a right margin", {"OLYMPUS", "E-300"}, unpacked_load_raw},
       {"8-bit samples", WithData(plain, 8, 1, {}), eight_bit_load_raw},
       {"12-bit stream", WithData(plain, 12, 1, TwelveBitStream(64, 48)), rawd_packed_12_loader},
